The splash tests check how the splash appears, but hardly how it ends. At a normal start the test stops once the picture is on the screen, so a splash that never goes away would pass. After a left-in card is taken, only the splash's window is checked, not whether its picture stays behind on the screen. A start that leaves the splash out is not covered. The tests should show that the splash goes, window and picture, at both starts, and that none is mapped when it is left out. Voters must not face a stale splash.

The present checks are strong on one half of the splash's life. ExpectSplash takes a grabbed screen and the splash's rectangle, and requires that the splash is centred, not blank and equal to Kiosk::SplashPicture(). What happens once the start-up work is over gets much less attention, and that is the half a voter would notice for longest if it went wrong.

At a normal start, the test waits until the picture is on the screen, saves a screenshot, calls ExpectSplash and returns. Suppose the terminal put the splash up correctly and then never took it down. The wait would succeed, ExpectSplash would be satisfied, and the test would pass. So the ordinary start, which is the common one, has no check at all on the splash going away.

The card test does go further: after the card is removed, it waits until kiosk.SplashPlace() is empty. SplashPlace() reports a mapped window of the picture's size, so an empty result says that the window is unmapped. It says nothing about the pixels. The settled screen is saved as 02-closed, but it is not compared with anything, so leftovers would only be found by a person opening the file.

A concrete case makes the difference clear. Say the picture is 400 by 300, so that on the 1024 by 768 screen its centred rectangle starts at (312, 234). If the window is unmapped but nothing repaints that rectangle, SplashPlace() is empty and the present wait returns true at once. Under the new condition the copy of that rectangle still equals the picture, so the wait goes on, and it fails if the area has not been repainted within 20000 ms.

I therefore want one helper, ExpectSplashGone, that both starts use. It takes the rectangle the splash had while it was shown, because once the window is gone SplashPlace() can no longer supply it. It waits until no splash window is mapped and that rectangle no longer holds the picture. It then takes the settled screen, saves it, and checks both facts again, so that a splash which comes back while the screen settles is also caught.

Polling matters here. A program that is still busy may leave old pixels in place for a moment after a window above it is unmapped, and that is not a fault. A single comparison straight after the unmapping could fail on a loaded machine for no good reason. Waiting for the window and the picture together allows for the repaint and still puts a limit on it. I keep the 20000 ms that the card test already allows.

The picture comparison would now be needed in several conditions, so I move it into a small predicate, ShowsPicture. It has to reject an empty rectangle first, because QImage::copy with a null QRect copies the whole image instead of nothing. The normal start's wait already guards against that by testing place.isEmpty(), and moving the guard into the predicate gives every user of it the same protection. ExpectSplash keeps its assertion on an empty place and its separate blank-box message, so its checks stay as strict as they are.

In the card test I have to store the rectangle in a variable before the card is removed; today it is passed straight to ExpectSplash. The card is still removed at the same point, and the screenshot names stay 01-card-waits-to-be-taken and 02-closed. The normal start already has its rectangle in place, so it only needs the extra call, with a second screenshot named 02-started. Expecting the splash to go there is reasonable: the card test already requires it once the terminal can go on, and a normal start has no card to wait for.

The remaining gap is the start without a splash. Kiosk::Splash::LeftOut exists for it, and Kiosk::Start() uses that way of starting, so tests that go through it rely on no splash getting in front of the terminal. This file is the natural place to state that. The new case starts castwell with LeftOut and looks for a mapped splash on every poll until a window is mapped and the screen is no longer blank. It then takes FirstScreen() and looks once more.

For that case I considered searching the top-level windows, including unmapped ones, as StartWithBusyWindowManager does. I prefer SplashPlace(), because an unmapped window that merely has the picture's size is nothing a voter sees, and a check on it could fail for an unrelated reason. The limit of this choice is that a splash mapped and unmapped between two polls would be missed. I accept that, since a splash that stays up during start-up work should last far longer than one poll. Nor does this case hold the window manager, because there is no splash whose mapping needs to be delayed.

A failure should say which stage went wrong. If a splash appears in the left-out case, the polling stops at once and splashSeen is true, so the message names the splash instead of a timeout. If a normal start never loses its splash, the wait's own failure carries the words "the splash gone at a normal start". In both cases a screenshot is still attempted after the failure, which helps whoever looks into it.

The opening comment describes only the shown splash, so it should also state the two new promises: the splash is gone after the start-up, and a start that leaves it out shows none. The screenshot folder pattern there still holds, since splash-left-out fits splash-<start>. The existing instantiation runs the new case both with no window manager and with Openbox, so nothing has to change in the parameters.

@@ -4,8 +4,9 @@
 // splash must be on the screen with its picture and words all the same, at a
 // normal start and at a start that finds a voter's card left in the reader
 // (a restart while a voter had the card in), while the ejected card waits in
-// the reader's mouth to be taken. Screenshots go to
-// build/artifacts/xvfb/splash-<start>-<manager>/.
+// the reader's mouth to be taken. The start-up work over, the splash goes,
+// window and picture; a start that leaves the splash out shows none.
+// Screenshots go to build/artifacts/xvfb/splash-<start>-<manager>/.
 //
 // A window manager maps a new window when it gets to it: here it is held
 // busy until a moment after the splash window is made, so that the
@@ -56,6 +57,12 @@
     return true;
 }
 
+// Whether the screen holds the splash's picture, words and all, at place. An
+// empty place holds none (QImage::copy would take the whole screen for it).
+bool ShowsPicture(const QImage& screen, const QRect& place) {
+    return !place.isEmpty() && screen.copy(place) == Kiosk::SplashPicture();
+}
+
 // The splash on the screen, centred, shows its picture, words and all.
 void ExpectSplash(const QImage& screen, const QRect& place, const std::string& when) {
     ASSERT_FALSE(place.isEmpty()) << "no splash " << when;
@@ -63,7 +70,20 @@
     EXPECT_LE(std::abs(place.top() - (XvfbSession::kHeight - place.height()) / 2), 1) << "not centred " << when;
     const QImage shown = screen.copy(place);
     EXPECT_FALSE(IsBlank(shown)) << "the splash is a blank box " << when;
-    EXPECT_TRUE(shown == Kiosk::SplashPicture()) << "the splash does not show its picture and words " << when;
+    EXPECT_TRUE(ShowsPicture(screen, place)) << "the splash does not show its picture and words " << when;
+}
+
+// The splash goes: its window, and its picture from the place it had on the
+// screen (the terminal may take a moment to paint there). Neither is back
+// once the screen has settled; that screen is saved as shot.
+void ExpectSplashGone(Kiosk& kiosk, const QRect& place, const std::string& shot, const std::string& when) {
+    EXPECT_TRUE(kiosk.WaitFor("the splash gone " + when, 20000, [&] {
+        return kiosk.SplashPlace().isEmpty() && !ShowsPicture(kiosk.Screen().Grab(), place);
+    }));
+    const QImage screen = kiosk.Settled();
+    kiosk.Shot(shot, screen);
+    EXPECT_TRUE(kiosk.SplashPlace().isEmpty()) << "the splash is back " << when;
+    EXPECT_FALSE(ShowsPicture(screen, place)) << "the splash's picture is left on the screen " << when;
 }
 
 }  // namespace
@@ -78,12 +98,12 @@
     ASSERT_TRUE(kiosk.WaitFor("the voter's card ejected", 20000, [&] { return !kiosk.CardInReader(); }));
     const QImage screen = kiosk.Settled();
     kiosk.Shot("01-card-waits-to-be-taken", screen);
-    ExpectSplash(screen, kiosk.SplashPlace(), "while the ejected card waits to be taken");
+    const QRect place = kiosk.SplashPlace();
+    ExpectSplash(screen, place, "while the ejected card waits to be taken");
 
     // The card taken, the terminal goes on and the splash goes.
     kiosk.Card("remove");
-    EXPECT_TRUE(kiosk.WaitFor("the splash gone", 20000, [&] { return kiosk.SplashPlace().isEmpty(); }));
-    kiosk.Shot("02-closed", kiosk.Settled());
+    ExpectSplashGone(kiosk, place, "02-closed", "after the card is taken");
 }
 
 TEST_P(XvfbSplashTest, TheSplashShowsItsWordsAtANormalStart) {
@@ -95,10 +115,30 @@
     kiosk.WaitFor("the splash's picture on the screen", 20000, [&] {
         screen = kiosk.Screen().Grab();
         place = kiosk.SplashPlace();
-        return !place.isEmpty() && screen.copy(place) == Kiosk::SplashPicture();
+        return ShowsPicture(screen, place);
     });
     kiosk.Shot("01-start", screen);
     ExpectSplash(screen, place, "at a normal start");
+
+    // No card to wait for: the terminal goes on by itself and the splash goes.
+    ExpectSplashGone(kiosk, place, "02-started", "at a normal start");
+}
+
+// Started without its splash, the terminal comes up with its own window: no
+// splash is seen mapped until something is drawn, nor with the first screen.
+TEST_P(XvfbSplashTest, NoSplashShowsAtAStartThatLeavesItOut) {
+    Kiosk kiosk("splash-left-out", GetParam());
+    kiosk.Prepare();
+    kiosk.StartCastwell(Kiosk::Splash::LeftOut);
+    bool splashSeen = false;
+    EXPECT_TRUE(kiosk.WaitFor("the terminal's window drawn", 20000, [&] {
+        splashSeen = splashSeen || !kiosk.SplashPlace().isEmpty();
+        return splashSeen || (!kiosk.Screen().MappedWindows().empty() && !IsBlank(kiosk.Screen().Grab()));
+    }));
+    EXPECT_FALSE(splashSeen) << "a splash at a start that leaves it out";
+    const QImage screen = kiosk.FirstScreen();
+    kiosk.Shot("01-first-screen", screen);
+    EXPECT_TRUE(kiosk.SplashPlace().isEmpty()) << "a splash with the terminal's first screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, XvfbSplashTest,
